The setup tests check a missing folder choice and a missing converter choice only together, so a wrong report when just one is missing would go unnoticed. Also unchecked are nothing chosen while the companion is absent too, a converter link that leads to a file that cannot be run, and a plain file as the folder together with a bare converter name. No test mends one of two problems and leaves the other. Please cover these cases, including that waiting flight logs convert only after the second problem is mended, without a failure counted.

The table of causes has one row for missing choices, "nothing chosen", where the folder and the converter are both `std::nullopt`. Its expected text is "no folder is chosen to watch; no converter is chosen". That row pins the joined text, but it cannot tell whether each message depends on its own setting. If the judgement reported both messages as soon as either choice was missing, this row would still pass. A user who has chosen one of the two and not the other is an ordinary case, so it deserves rows of its own.

I add one row for each half. With the folder at `std::nullopt` and a good converter, the present table has no expectation at all; the new row expects exactly "no folder is chosen to watch". With a good folder and the converter at `std::nullopt`, the new row expects exactly "no converter is chosen". A third row leaves both unset and sets the companion to absent. It expects `noCompanion` first, then the two messages from the existing row. `SetupState` keeps its causes in the order of mending, with the companion ahead of the folder and the folder ahead of the converter, so this text follows from that order.

Links need one more row. The present lines cover a link to a good converter and a dangling link, but there is no link to a file that exists and cannot be run. I make `linkToNotRunnable` point at the existing `notRunnable` file and expect "the converter cannot be run: " followed by the path of the link. The link's own path is the right one to expect, because it is what the user chose and would recognise in the message. A judgement that looked only at whether the link's target exists would accept this converter, and this row would catch it.

The row "everything at once, in the order of mending" already joins several causes, but its folder problem is a missing folder and its converter problem is a file that cannot be run. I add a second combination from the invalid inputs: a plain file given as the folder and a bare name given as the converter. The expected text is "the watched folder cannot be read: " with the path of `plainFile`, then "; the converter is not a full path: bare-name". Both problems come from the chosen values rather than from something that went away, so the row shows that an unusable folder does not hide an unusable converter.

The table judges states and says nothing about flight logs that wait while only part of the setup is mended. That needs a separate test, because it has to follow one watcher through three stages. It starts with the folder renamed away and the converter without its execute permission, and expects both problems after the first pass. It then puts the folder back and expects only the converter's problem to remain, with `itemsConverted()` at 0 and no change of any flight log told to the delegate. Once the converter is made runnable, the next pass must convert both logs.

I considered running this through the kernel's notifications, since a mend should also be seen that way. Two mends in quick succession would then depend on when each notification wakes the loop, and the state in between would be hard to observe reliably. The fixture leaves notifications off by default, so with the manual clock the test decides when each pass happens. For the half mend I call `requestCheck()` before the step, so that the setup is certainly judged afresh and the check has a real chance to start a scan by mistake. I do not call it for the final mend, because that mend has to bring the check by itself while the interval is still far off.

Two details keep the negative expectations honest. After the half mend the test calls `waitForScanToFinish()` before it looks at the count, so a scan started wrongly would have handed its logs over by then. Asking that `delegate.changes()` is empty is stricter than looking at the count alone, since a log that was merely queued would also show there. At the end I check the CSV of each log as well as the count of 2, and `nothingFailed()` confirms that the wait used up no attempts.

I leave out a folder that the user may not list, because the fixture may run as root, where permission bits do not stop a listing and the result would depend on the account. Every new expected text reuses wording that the table probably already pins for the same problem on its own. The program itself needs no change for any of this.

@@ -81,6 +81,8 @@
     writeFile(plainFile, "x");
     const QString linkToConverter = xdg.root() + "/bin/link";
     ASSERT_TRUE(QFile::link(converter, linkToConverter));
+    const QString linkToNotRunnable = xdg.root() + "/bin/link-to-not-runnable";
+    ASSERT_TRUE(QFile::link(notRunnable, linkToNotRunnable));
     const QString danglingLink = xdg.root() + "/bin/dangling";
     ASSERT_TRUE(QFile::link(xdg.root() + "/nowhere", danglingLink));
     const QString missing = xdg.root() + "/missing";
@@ -101,6 +103,10 @@
         {"a converter reached through a link", folder, linkToConverter, true, ""},
         {"nothing chosen", std::nullopt, std::nullopt, true,
          "no folder is chosen to watch; no converter is chosen"},
+        {"only the converter chosen", std::nullopt, converter, true, "no folder is chosen to watch"},
+        {"only the folder chosen", folder, std::nullopt, true, "no converter is chosen"},
+        {"nothing chosen and the companion missing", std::nullopt, std::nullopt, false,
+         noCompanion + "; no folder is chosen to watch; no converter is chosen"},
         {"the companion missing", folder, converter, false, noCompanion},
         {"the folder missing", missing, converter, true, "the watched folder is missing: " + missing},
         {"the folder a plain file", plainFile, converter, true,
@@ -115,6 +121,11 @@
         {"the converter a folder", folder, folder, true, "the converter cannot be run: " + folder},
         {"the converter not runnable", folder, notRunnable, true,
          "the converter cannot be run: " + notRunnable},
+        {"the converter a link to a file that cannot be run", folder, linkToNotRunnable, true,
+         "the converter cannot be run: " + linkToNotRunnable},
+        {"the folder a plain file and the converter a bare name", plainFile, "bare-name", true,
+         "the watched folder cannot be read: " + plainFile +
+             "; the converter is not a full path: bare-name"},
         {"everything at once, in the order of mending", missing, notRunnable, false,
          noCompanion + "; the watched folder is missing: " + missing +
              "; the converter cannot be run: " + notRunnable},
@@ -251,6 +262,40 @@
     EXPECT_TRUE(nothingFailed());
 }
 
+// Two problems, and only one of them mended: the other still holds the
+// flight logs up, and they convert once it is mended too.
+TEST_F(Setup, HalfAMendConvertsNothingUntilTheRestIsMended) {
+    const QString folder = xdg.makeDir("flights");
+    const QString converter = xdg.root() + "/bin/converter";
+    writeConverter(converter);
+    const QStringList logs = addFlightLogs(folder, 2);
+    makeRunnable(converter, false);
+    ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
+    save(folder, converter);
+    makeWatcher();
+    ASSERT_TRUE(clock->step());
+    EXPECT_EQ(watcher->setupState().problemLine(),
+              "the watched folder is missing: " + folder + "; the converter cannot be run: " + converter);
+
+    ASSERT_TRUE(QDir().rename(folder + ".away", folder));
+    watcher->requestCheck();
+    ASSERT_TRUE(clock->step());
+    watcher->waitForScanToFinish();
+    EXPECT_EQ(watcher->setupState().problemLine(), "the converter cannot be run: " + converter);
+    EXPECT_EQ(watcher->itemsConverted(), 0);
+    EXPECT_TRUE(delegate.changes().isEmpty()) << "nothing was queued, nothing failed";
+
+    makeRunnable(converter, true);
+    ASSERT_TRUE(clock->step());  // the last mend brings the check itself
+    watcher->waitForScanToFinish();
+    watcher->conversionQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(watcher->itemsConverted(), 2);
+    for (const QString& log : logs) {
+        EXPECT_TRUE(QFile::exists(csvOf(log))) << qPrintable(log);
+    }
+    EXPECT_TRUE(nothingFailed());
+}
+
 // The converter breaks while logs wait in the queue: the log whose run failed
 // because of it, and those behind it, wait without a failure counted.
 TEST_F(Setup, LogsHeldUpByTheSetupWaitWithoutUsingUpTheirTries) {
